The form used by the Qt window tests hides itself whenever its button is clicked, so the tests cannot show how a window behaves when it stays open after a click. Let a test choose whether the button hides the form, with hiding as the default. Cover a window whose close is refused: it stays loaded and active, its button still answers, and it can still be hidden. Also cover mouse clicks in a window that stays open: the focus moves to the button, stays there on a second click and returns to the text box.

The click handler in Form does two things: it pushes Name() + ".but.Click" onto log and then calls Hide() unconditionally. That suits a test which wants the window gone after the click, but it makes the click the last useful step in that window. Whatever a test wants to know about the focus or the active window afterwards is mixed up with the effects of hiding.

Most windows in a real program have buttons that leave the window open, so that is the more ordinary situation, and this form cannot produce it. The focus check on main shows the limit. It expects "FMain.txbx.LostFocus" and then "FMain.but.Click", and at that point the handler has already asked for the window to be hidden. A second click, or a click back into the text box, would say little about a window in normal use.

Form already has a boolean that a test sets to steer it, keepOpen, so I add a second one beside it, hideOnClick, with true as its initial value. A test that does not touch it gets the same log entry followed by the same Hide() call as today. The alternative is a second form type with a different handler, but that would repeat the controls and the logging connections for the sake of one condition. Connecting another handler to but.Click from within a test would not help either, because the existing handler would still hide the form.

Tests with several steps also need to know which events each step raised. With log alone, every step needs a comparison followed by a separate clear, and a forgotten clear makes the next comparison fail for a confusing reason. I therefore add TakeLog(), which returns the collected entries and leaves log empty, using std::exchange from the standard <utility> header. The log member stays public and unchanged, so checks that read log directly keep working.

The refused close deserves more than the visibility check it has now. With keepOpen set, the present lines call close(), expect the last entry to be "FSecond.Unload" and expect the Qt window to be visible. They do not ask at that point whether the logic still regards the form as loaded. A visible widget over an unloaded form would pass, so I add a check of second.Loaded() right there.

A separate case then follows the refused window further. It shows second, lets Qt deliver the pending events and empties the log, so that activation entries do not leak into the comparison. After close(), the entries taken are exactly "FSecond.Unload", and both second.IsActive() and QApplication::activeWindow() still point to the second window. With hideOnClick false, but.UserClick() then ends the log with "FSecond.but.Click" and the window remains visible and active. Under the present handler the same call would go on to Hide(), so those last two checks could not be made.

The same case finishes by setting hideOnClick back to true while keepOpen is still true, and clicking once more. The window must now disappear. This pins down that refusing a close and hiding a window are separate matters: a handler that refuses to unload has no say over Hide(). I use UserClick() here instead of a mouse click on a widget, because this case is about the window's state, and the mouse path belongs to the case on the main window.

For the focus I use main, whose text box and button are reached through mainDrawn. After txbx.SetFocus() and an emptied log, the first click gives "FMain.txbx.LostFocus" and "FMain.but.Click", the same two entries as the existing check. The difference is that the window is still visible, so QApplication::focusWidget() can be compared with the button's widget. A second click then gives only "FMain.but.Click", because the text box no longer has the focus to lose. Today the second click would be sent to a window that the first click had already asked to hide.

The last step clicks the text box itself and expects "FMain.txbx.GotFocus" as the only entry, with ActiveControl() and the Qt focus widget both on the text box. This is the direction in which the user gives the focus to a control whose GotFocus is recorded. It should follow from the view passing Qt focus changes to the logic, as it evidently does for the button. The exact comparison also catches an event raised twice, which could happen if the view and the logic answered each other's focus changes.

I call ProcessEvents() before comparing Qt's own state, since activation and focus changes can be pending, and the shared helper exists to let Qt deliver them. For second, whose log I check exactly after the close, I also call it before emptying the log. In the refused-close case, I compare only the last log entry after UserClick(), because whether that call first moves the focus is a detail of the logic that this case has no need to fix. Nothing outside the test code has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <utility>
 
 #include "gui_test_support.h"
 
@@ -26,13 +27,17 @@
         txbx.LostFocus.Connect([this] { log.push_back(Name() + ".txbx.LostFocus"); });
         but.Click.Connect([this] {
             log.push_back(Name() + ".but.Click");
-            Hide();
+            if (hideOnClick) Hide();
         });
     }
     ui::TextBox txbx{*this, "txbx"};
     ui::CommandButton but{*this, "but"};
     std::vector<std::string> log;
     bool keepOpen = false;
+    bool hideOnClick = true;  // false: the button leaves the window open
+
+    // What was logged since the last call; the log starts anew.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 struct Windows : ::testing::Test {
@@ -55,11 +60,37 @@
     SecondTop()->close();
     EXPECT_EQ(second.log.back(), "FSecond.Unload");
     EXPECT_TRUE(SecondTop()->isVisible());  // the handler kept it
+    EXPECT_TRUE(second.Loaded());
 
     second.keepOpen = false;
     SecondTop()->close();
     EXPECT_FALSE(SecondTop()->isVisible());
     EXPECT_FALSE(second.Loaded());
+}
+
+TEST_F(Windows, ARefusedCloseLeavesTheWindowInUse) {
+    second.keepOpen = true;
+    second.hideOnClick = false;
+    second.Show();
+    ProcessEvents();
+    second.TakeLog();
+
+    SecondTop()->close();
+    ProcessEvents();
+    EXPECT_EQ(second.TakeLog(), std::vector<std::string>{"FSecond.Unload"});
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(QApplication::activeWindow(), SecondTop());
+
+    second.but.UserClick();  // the button still answers
+    ProcessEvents();
+    EXPECT_EQ(second.log.back(), "FSecond.but.Click");
+    EXPECT_TRUE(SecondTop()->isVisible());
+    EXPECT_TRUE(second.IsActive());
+
+    second.hideOnClick = true;
+    second.but.UserClick();  // refusing to close does not prevent hiding
+    ProcessEvents();
+    EXPECT_FALSE(SecondTop()->isVisible());
 }
 
 TEST_F(Windows, SwitchingWindowsGoesToTheLogic) {
@@ -91,5 +122,29 @@
     EXPECT_EQ(main.log, (std::vector<std::string>{"FMain.txbx.LostFocus", "FMain.but.Click"}));
 }
 
+TEST_F(Windows, ClicksMoveTheFocusInAWindowThatStaysOpen) {
+    main.hideOnClick = false;
+    main.txbx.SetFocus();
+    ProcessEvents();
+    main.TakeLog();
+
+    Click(mainDrawn.Get<QPushButton>("but"));
+    ProcessEvents();
+    EXPECT_EQ(main.TakeLog(), (std::vector<std::string>{"FMain.txbx.LostFocus", "FMain.but.Click"}));
+    EXPECT_TRUE(mainTop->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), mainDrawn.view->Widget("but"));
+
+    Click(mainDrawn.Get<QPushButton>("but"));  // the focus is there already
+    ProcessEvents();
+    EXPECT_EQ(main.TakeLog(), std::vector<std::string>{"FMain.but.Click"});
+    EXPECT_EQ(main.ActiveControl(), &main.but);
+
+    Click(mainDrawn.view->Widget("txbx"));  // and back to the text box
+    ProcessEvents();
+    EXPECT_EQ(main.TakeLog(), std::vector<std::string>{"FMain.txbx.GotFocus"});
+    EXPECT_EQ(main.ActiveControl(), &main.txbx);
+    EXPECT_EQ(QApplication::focusWidget(), mainDrawn.view->Widget("txbx"));
+}
+
 }  // namespace
 }  // namespace varigap::gui
